On the purchase order list, choosing a single responsibility centre or manager means entering the same code in both "Da" and "A". Once a valid "Da" is typed and left, or picked from its look-up, an empty "A" should take the same code and description. An "A" already filled must stay as it is. When both codes are equal, the "A" look-up should still offer the whole list, so that widening the range stays easy.

The two ranges, centres and managers, are built by four `Pair` calls whose ends know nothing of each other. If I type 0120 in `EdtCdRIn` and move on, `EdtCdRFine` stays empty, and the same happens when the code comes from the "Da" look-up. `PairsComplete` in the base form wants both sides of a pair or neither, so a lone start is probably refused when the print is asked for. Printing one centre is an ordinary request, and it should not need the code twice.

I want the start to be proposed as the end while the user is still on the form, where it can be seen and changed. Completing the range silently when the criteria are checked would be shorter, but it would weaken the rule for half-filled ranges and hide what is being printed. A small helper beside `General()` does the copying: it does nothing when the start is empty or the end already holds something, and otherwise it writes the trimmed start and its label's text. With 0120 in "Da" and an empty "A", the end becomes 0120. With 0200 already in "A", it stays 0200, even if the start is changed later, because overwriting a deliberate end would be worse.

There are two ways to fill a start, and both need the proposal. `TCVEdit` emits `OnExit` after its own checks, so I can read `Valid` there and skip a code that the check refused. Choosing from the look-up happens through the link, so the edit itself probably never gains or loses focus, and `OnExit` cannot be relied on. `LookUp` returns true when a row was chosen, so `inOut` can return that result and the "Da" links can act on it. A cancelled look-up then proposes nothing. I do not test `Valid` on that path, since the chosen row exists and the flag may still describe the earlier text.

The proposal would cause a new annoyance if I stopped there. `inOut` passes every edit as "INOUT", so its current value filters the search. With a proposed 0120 in "A", the end's look-up would open held to 0120, just when the user wants a different end. I therefore give `inOut` an optional start edit and pass "OUT" when both texts are equal, which still receives the chosen value but does not filter. This also applies when the user typed the same code twice, where the list is narrowed today. An end of 0200 with a start of 0120 keeps "INOUT". Two empty edits filter nothing in either direction.

A test should emit `OnExit` on `EdtCdRIn` and `EdtRespIn` with an empty end, a filled end, and `Valid` set to false. It should also drive the "Da" look-up to both an accepted and a rejected result, and confirm that the "A" look-up carries no condition when the two codes are equal but does when they differ.

@@ -29,6 +29,16 @@
 QString L(const char* s) { return QString::fromUtf8(s); }
 // May be null, so callers test it before touching the shared queries.
 movements::TDMGestGenerale* General() { return movements::TDMGestGenerale::instance(); }
+// Proposes the start of a range as its end too, with the description beside it, so that a single
+// centre or manager is entered once. An end already filled is kept.
+void ProposeEnd(const controls::TCVEdit* from, const QLabel* fromLabel, controls::TCVEdit* to, QLabel* toLabel)
+{
+    const QString value = from->GetText().trimmed();
+    if (value.isEmpty() || !to->GetText().trimmed().isEmpty())
+        return;
+    to->SetText(value);
+    toLabel->setText(fromLabel->text());
+}
 } // namespace
 
 void TFormStampaElencoOrdini::ShowForm(const QString& caption, const QString& user)
@@ -83,21 +93,33 @@
     EdtDataFine = DateEdit(dates, 0, 2, "LblDataFine", QT_TR_NOOP("Al"), "EdtDataFine");
 
     RGRicerca = AddRadio(QT_TR_NOOP(" Ricerca per "), "RGRicerca", {{QT_TR_NOOP("Centro di Resp."), "C"}, {QT_TR_NOOP("Responsabile"), "R"}});
-    const auto inOut = [this](TDataSource* source, controls::TCVEdit* edit, const char* field) {
+    // An end equal to its start may merely have been proposed from it, so its look-up opens on the
+    // whole list instead of being held to that one value.
+    const auto inOut = [this](TDataSource* source, controls::TCVEdit* edit, const char* field, const controls::TCVEdit* start = nullptr) {
         table::TPar par;
-        Entry(par, edit, field, "INOUT");
-        LookUp(source, par);
+        const bool sameAsStart = start && edit->GetText().trimmed() == start->GetText().trimmed();
+        Entry(par, edit, field, sameAsStart ? "OUT" : "INOUT");
+        return LookUp(source, par);
     };
     QGridLayout* cdr = AddBox(QT_TR_NOOP(" Centro di Resp. "), "GBCdR");
     Pair(cdr, 0, "LbCdRIn", QT_TR_NOOP("Da"), EdtCdRIn, "EdtCdRIn", 4, false, centres, "NUMCDR", &Label9, "Label9", "DESCDR",
-         [=, this] { inOut(centres, EdtCdRIn, "NUMCDR"); });
+         [=, this] { if (inOut(centres, EdtCdRIn, "NUMCDR")) ProposeEnd(EdtCdRIn, Label9, EdtCdRFine, Label10); });
     Pair(cdr, 1, "LbCdRFine", QT_TR_NOOP("A"), EdtCdRFine, "EdtCdRFine", 4, false, centres, "NUMCDR", &Label10, "Label10", "DESCDR",
-         [=, this] { inOut(centres, EdtCdRFine, "NUMCDR"); });
+         [=, this] { inOut(centres, EdtCdRFine, "NUMCDR", EdtCdRIn); });
     QGridLayout* resp = AddBox(QT_TR_NOOP(" Responsabile "), "GBResp");
     Pair(resp, 0, "LbRespIn", QT_TR_NOOP("Da"), EdtRespIn, "EdtRespIn", 4, false, managers, "CODRESP", &Label5, "Label5", "DESRESP",
-         [=, this] { inOut(managers, EdtRespIn, "CODRESP"); });
+         [=, this] { if (inOut(managers, EdtRespIn, "CODRESP")) ProposeEnd(EdtRespIn, Label5, EdtRespFine, Label6); });
     Pair(resp, 1, "LbRespFine", QT_TR_NOOP("A"), EdtRespFine, "EdtRespFine", 4, false, managers, "CODRESP", &Label6, "Label6", "DESRESP",
-         [=, this] { inOut(managers, EdtRespFine, "CODRESP"); });
+         [=, this] { inOut(managers, EdtRespFine, "CODRESP", EdtRespIn); });
+    // OnExit comes after the edit's own check, so a start that the check refused is not proposed.
+    connect(EdtCdRIn, &controls::TCVEdit::OnExit, this, [this] {
+        if (EdtCdRIn->Valid)
+            ProposeEnd(EdtCdRIn, Label9, EdtCdRFine, Label10);
+    });
+    connect(EdtRespIn, &controls::TCVEdit::OnExit, this, [this] {
+        if (EdtRespIn->Valid)
+            ProposeEnd(EdtRespIn, Label5, EdtRespFine, Label6);
+    });
     // The second text of a choice is its value, sent as it stands to the stored function; an empty
     // one stands for no choice by fulfilment.
     RGEvasione = AddRadio("", "RGEvasione",
